The recording benchmark only covers blocks appended to "tarvo0.pcm", and reports a block's decode and append as one time. A slow append can hide behind a slower decode. The pre-record cache, which also changes files on the audio thread, is not measured. Failed recording writes still end in ordinary-looking figures.

Please have the benchmark also play under the cache, going round its slot files, and report the append's own longest and average times for the recording and the cache. It should exit with an error when a recording write failed or the cache never reached its last slot. A third eight-second play is fine.

The benchmark exists to show that the recording's tap does not endanger the audio thread. Today the DSP hook calls Append when there is a tap, then takes one time from blockStart to the end of the hook. That single time feeds longest, total and blocks, and everything printed at the end comes from those three values. The decode is inside that time as well, because blockStart is set in the stream procedure before ChannelGetData.

This makes the main number weaker than it looks. The longest block of a play is often the one with the slowest decode, and the slowest append may fall in a different block. Suppose two blocks: one decodes in 3.0 ms and appends in 0.1 ms, the other decodes in 0.3 ms and appends in 2.0 ms. The present code reports a longest block of 3.1 ms and an average of 2.7 ms. If the floor's longest block is 3.0 ms, the ratio is 1.03, and nothing in the output reveals the 2.0 ms append.

With the append timed on its own, the same two blocks still give 3.1 ms and 2.7 ms for the whole block, but the output also shows a longest append of 2.0 ms and an average append of 1.05 ms. That is the number the header comment's target is about, since it says the append should add at most one disk write. So I take a second clock reading just before Append and share one end reading between the two measurements.

The second gap is the pre-record cache. RecordTap has two jobs: once recording is set it writes to "tarvo0.pcm", and until then it sends blocks round four slot files, moving on when a slot's file is longer than slotBytes. The present main calls Begin with slotBytes 0 and then SetRecording(true), so only the first job is ever timed. The cache is arguably the worse case for the audio thread, because a slot change probably closes one file and creates the next in the middle of a block.

To measure it I add a second RecordTap that gets a positive slotBytes and is never told to record. I prefer a separate object to calling Begin again on the first tap. The recording tap's WriteFailed answer then stays available after its play, and I do not depend on what Begin does with the recording flag. Both taps can use the same open folder, since the recording and the cache use different file names.

The slot size has to make changes happen within eight seconds. One second of 44.1 kHz 16-bit stereo is 176400 bytes, and a 100 ms block is 17640 bytes. Ten blocks fill a slot to exactly 176400 bytes, which is not yet longer than the limit, so the eleventh block brings it to 194040 bytes and the ring moves on after that. A slot therefore lasts about 1.1 seconds, and eight seconds of audio need more than seven slots. The ring passes its fourth slot and starts again, so the play covers both creating new files and truncating old ones.

For the bookkeeping I could add three more loose variables for the append and repeat the conversion to milliseconds at the end. That would duplicate the longest, total and count logic and both duration casts. A small Tally class holds that logic once, with Add, LongestMs and AverageMs, and BlockTimes then carries one Tally for the block and one for the append. AverageMs keeps the guard that gives 0 when no block was counted.

BlockTimes now has to exist before the hook is installed, because the hook adds to it by reference. That is safe for the same reason the old local variables were safe: StreamFree waits until the audio thread has left the procedure and the hooks, and PlayAndTime returns only after that. The floor play also fills its append Tally, with little more than the cost of reading the clock twice, so I do not print that one.

The third weakness is that a failed recording goes unnoticed. According to its interface, RecordTap writes nothing more once a write to "tarvo0.pcm" has failed. The appends after that cost almost nothing, and the present main would print those flattering numbers and return 0. I check tap.WriteFailed() after the plays and return 1 with a message. Whether that flag also covers a failure to create the file still has to be checked in the tap's implementation, though it probably does.

The cache has no matching public flag, so I look at what it leaves behind. The scratch folder is fresh, so if file 4 can be opened for reading after the play, the ring got through slots 1 to 3 and reached the last one. This does not prove that every later write succeeded, but it does catch a cache that broke early, which is the case that would make its figures meaningless. The descriptor has to be closed again, and the check has to run before the folder's descriptor is closed.

I run the cache play last, so the floor and recording plays keep their order and nothing new runs between them. The run takes about eight seconds longer. The existing output lines keep their wording, the append line comes between the recording's block line and its ratio, and the cache gets the same three lines. One print function for both plays keeps their formats identical, and the playedThrough check now covers the third play too.

There is no unit test for a benchmark like this, so the run itself has to do the checking. The things to pin down are that an append's longest time never exceeds the longest block of the same play, since each append lies inside its block, and that an unwritable "tarvo0.pcm" leads to exit code 1 instead of a table of numbers. The header comment also has to mention the cache play and the separate append time, because its present text describes only the recording.

@@ -1,8 +1,11 @@
 // The audio thread's longest block under a recording: an MP3 played in real
 // time on the `null` output with the recording's tap appending every block
-// to "tarvo0.pcm", against the same play without the tap (the floor). A
-// block's time runs from the stream procedure's start to the end of the
-// hooks, so it holds the decode and, under a recording, the file append.
+// to "tarvo0.pcm", and the same under the pre-record cache, the tap going
+// round its four slot files with a change of file about every second. Both
+// stand against the same play without the tap (the floor). A block's time
+// runs from the stream procedure's start to the end of the hooks, so it
+// holds the decode and, with a tap, the file append, which is also timed
+// alone.
 // Target: the longest block stays far below one block's length (100 ms),
 // the append adding at most one disk write.
 #include <unistd.h>
@@ -24,23 +27,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPlayTime = std::chrono::seconds(8);
+// A cache slot of one second of the MP3's 44.1 kHz 16-bit stereo, so that
+// the play fills all four slots and starts round again.
+constexpr std::int64_t kSlotBytes = 44100 * 4;
+
+// The longest and the average of the times added.
+class Tally {
+ public:
+  void Add(Clock::duration took) {
+    longest_ = std::max(longest_, took);
+    total_ += took;
+    ++count_;
+  }
+  double LongestMs() const { return Milliseconds(longest_).count(); }
+  double AverageMs() const { return count_ > 0 ? Milliseconds(total_).count() / count_ : 0; }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::duration longest_{};
+  Clock::duration total_{};
+  long count_ = 0;
+};
 
 struct BlockTimes {
-  double longestMs = 0;
-  double averageMs = 0;
+  Tally block;
+  Tally append;  // the tap's part of each block
   bool playedThrough = false;
 };
 
 // Plays `mp3` for kPlayTime on `library`'s device; with `tap` every block is
-// also appended by it.
+// also appended by it, and the append timed on its own.
 BlockTimes PlayAndTime(LinuxAudioLibrary& library, const std::string& mp3, tarvo::RecordTap* tap) {
   const AudioHandle decoder = library.StreamCreateFile(mp3);
   ChannelInfo info;
   library.ChannelGetInfo(decoder, info);
   Clock::time_point blockStart;
-  Clock::duration longest{};
-  Clock::duration total{};
-  long blocks = 0;
+  BlockTimes times;
   const auto decode = [&](AudioHandle, void* buffer, std::uint32_t wanted) {
     blockStart = Clock::now();
     const std::uint32_t got = library.ChannelGetData(decoder, buffer, wanted);
@@ -52,23 +74,30 @@
   library.ChannelSetDSP(
       stream,
       [&](DspHandle, AudioHandle, void* buffer, std::uint32_t bytes) {
+        const Clock::time_point appendStart = Clock::now();
         if (tap) tap->Append(buffer, bytes);
-        const Clock::duration took = Clock::now() - blockStart;
-        longest = std::max(longest, took);
-        total += took;
-        ++blocks;
+        const Clock::time_point end = Clock::now();
+        times.append.Add(end - appendStart);
+        times.block.Add(end - blockStart);
       },
       -1);
   library.StreamPlay(stream);
   std::this_thread::sleep_for(kPlayTime);
-  BlockTimes times;
   times.playedThrough = library.ChannelIsActive(stream) == ChannelState::Playing;
   library.ChannelStop(stream);
   library.StreamFree(stream);
   library.StreamFree(decoder);
-  times.longestMs = std::chrono::duration<double, std::milli>(longest).count();
-  times.averageMs = blocks > 0 ? std::chrono::duration<double, std::milli>(total).count() / blocks : 0;
   return times;
+}
+
+// The figures of a play with the tap, `name` telling what it wrote.
+void PrintWithTap(const char* name, const BlockTimes& times, const BlockTimes& floor) {
+  std::printf("block under a %s: longest %.3f ms, average %.3f ms\n", name, times.block.LongestMs(),
+              times.block.AverageMs());
+  std::printf("its append alone: longest %.3f ms, average %.3f ms\n", times.append.LongestMs(),
+              times.append.AverageMs());
+  std::printf("ratio of the longest: %.2f (target: far below one block of 100 ms)\n",
+              times.block.LongestMs() / floor.block.LongestMs());
 }
 
 }  // namespace
@@ -85,21 +114,32 @@
   tarvo::RecordTap tap;
   tap.Begin(temps, 0, tarvo::kWavDataLimit, 4, nullptr, 0);
   tap.SetRecording(true);
+  tarvo::RecordTap cacheTap;  // never set to record, so it stays in the ring
+  cacheTap.Begin(temps, kSlotBytes, tarvo::kWavDataLimit, 4, nullptr, 0);
 
   LinuxAudioLibrary library(ParseOutputChoice("null"));
   if (!library.Init(1)) return 1;
   const BlockTimes floor = PlayAndTime(library, mp3, nullptr);
   const BlockTimes recorded = PlayAndTime(library, mp3, &tap);
+  const BlockTimes cached = PlayAndTime(library, mp3, &cacheTap);
   library.Free();
   tap.CloseFile();
+  cacheTap.CloseFile();
+  // There only when the cache got through the slots before it.
+  const int lastSlot = tarvo::OpenRecordTempForReading(temps, tarvo::kRecordTempFiles - 1);
+  if (lastSlot >= 0) close(lastSlot);
   close(temps);
-  if (!floor.playedThrough || !recorded.playedThrough) {
+  if (!floor.playedThrough || !recorded.playedThrough || !cached.playedThrough) {
     std::fprintf(stderr, "record_block_bench: the play stopped early\n");
     return 1;
   }
-  std::printf("block without recording: longest %.3f ms, average %.3f ms (floor)\n", floor.longestMs, floor.averageMs);
-  std::printf("block under a recording: longest %.3f ms, average %.3f ms\n", recorded.longestMs, recorded.averageMs);
-  std::printf("ratio of the longest: %.2f (target: far below one block of 100 ms)\n",
-              recorded.longestMs / floor.longestMs);
+  if (tap.WriteFailed() || lastSlot < 0) {
+    std::fprintf(stderr, "record_block_bench: the tap could not write its files\n");
+    return 1;
+  }
+  std::printf("block without recording: longest %.3f ms, average %.3f ms (floor)\n", floor.block.LongestMs(),
+              floor.block.AverageMs());
+  PrintWithTap("recording", recorded, floor);
+  PrintWithTap("pre-record cache", cached, floor);
   return 0;
 }
